The scene variables extension table takes haze colour, scale, UV scale and offset only as numbered keys, so a track that wants one value on all four haze layers must write it four times and keep the copies in step. Let a track give `hazeColour`, `hazeScale`, `hazeUvScale` or `hazeOffset` once for all layers, with a layer's numbered key still taking precedence. Existing numbered keys must keep working as they do.

The haze loop builds a numbered name for each of the four layers, such as `hazeColour0` or `hazeOffset3`, and passes it to `readColour` or `readPair`. Both helpers leave their output alone when the key is absent, so a layer without its own key keeps the level default. There is no way to address all layers together. The defaults in the environment class show that this is a real use: `hazeUvScale` is (1, 0.0625) and `hazeOffset` is (0, 8) on every layer. A track that wants a different common offset has to write four identical entries, and forgetting one leaves that layer at the default without any message.

I want the unnumbered name to act as the shared value. For each layer the numbered key is tried first, and the unnumbered key is used only when the numbered one is missing. If neither exists, the existing readers find nothing and the default survives. I could instead read the shared key into the layer and then let the numbered key overwrite it, but that would repeat every read and leave the precedence implied by statement order. Choosing the key name in one small helper, `layerKey`, states the rule once and lets `readColour` and `readPair` stay as they are. The helper writes into the caller's `key` buffer and returns either that buffer or the unnumbered literal. The result is used within the same call, before the buffer is written again.

Take a table with `hazeOffset = {0, 12}` and `hazeOffset2 = {0, 20}`, read over the defaults. Today the unnumbered entry is ignored, so layers 0, 1 and 3 stay at (0, 8) and layer 2 becomes (0, 20). With the fallback, layers 0, 1 and 3 become (0, 12) and layer 2 is still (0, 20). A table holding only `hazeColour1` gives the same result as before: layer 1 takes that colour and the other three keep theirs.

`hazeDistance` stays numbered only. The distance is what sets the layers apart, with defaults of 2000, 800, 250 and 60, so a shared value would put all four at the same depth. It is also read with `getFloat` unconditionally, unlike the other haze keys, and I do not want to alter what a missing distance gives. A shared `hazeColour` does replace the alpha of every layer that has no colour of its own, and the default alphas fall from 0.2 to 0.025. That follows from giving one colour for all, and a track that wants the graduation can still number its colours.

The one compatibility risk is a track script that already contains an unnumbered haze key, which is ignored today and would start to count. That is probably rare, but the track scripts still have to be checked for it. A test should pin down a shared value reaching all four layers, a numbered key winning over it, and the defaults surviving when neither key is present, for both a colour and a pair.

@@ -46,6 +46,15 @@
     const elScriptRef v = t.get(key);
     if (!v.isNil())
         out = elVec2(v.getFloatAt(0), v.getFloatAt(1));
+}
+
+// The key that gives a haze layer its value: the layer's own numbered key ("hazeColour2") when the
+// table has it, else the unnumbered one ("hazeColour") that all layers share. The result points
+// into buffer or is key itself, so it is good until buffer is written again.
+const char* layerKey(const elScriptRef& t, char (&buffer)[32], const char* key, int layer)
+{
+    std::snprintf(buffer, sizeof buffer, "%s%d", key, layer);
+    return t.hasField(buffer) ? buffer : key;
 }
 
 // Goes through gaSaturateToInt, so an out-of-range or NaN float becomes a bounded integer rather
@@ -167,14 +176,12 @@
     shadowHelper = readInt(t, "shadowHelper");
     hazeMode = readInt(t, "hazeMode");
     for (int i = 0; i < 4; ++i) {
-        std::snprintf(key, sizeof key, "hazeColour%d", i);
-        readColour(t, key, hazeColour[i]);
-        std::snprintf(key, sizeof key, "hazeScale%d", i);
-        readPair(t, key, hazeScale[i]);
-        std::snprintf(key, sizeof key, "hazeUvScale%d", i);
-        readPair(t, key, hazeUvScale[i]);
-        std::snprintf(key, sizeof key, "hazeOffset%d", i);
-        readPair(t, key, hazeOffset[i]);
+        // A layer without its own key takes the shared one; with neither it keeps its default.
+        readColour(t, layerKey(t, key, "hazeColour", i), hazeColour[i]);
+        readPair(t, layerKey(t, key, "hazeScale", i), hazeScale[i]);
+        readPair(t, layerKey(t, key, "hazeUvScale", i), hazeUvScale[i]);
+        readPair(t, layerKey(t, key, "hazeOffset", i), hazeOffset[i]);
+        // The distance has no shared form, since it is what sets the layers apart.
         std::snprintf(key, sizeof key, "hazeDistance%d", i);
         hazeDistance[i] = t.getFloat(key);
     }
